When a level's paddle start or ball start cannot be used, the report says only "it is left out". If that leaves the level without a start that makes a paddle or serves a ball, a default or the level's "ballStartPosition" takes over and nothing says so. Authors then see a paddle or ball in a place they never wrote. The reports should say what the level plays with instead and where it stands, which class a paddle start needs, and that a paddle start is kept when just its ball start is dropped. Which starts are used must not change.

ReadStarts drops a start in three situations. FlattenStart catches a LuaException when a start cannot inherit, reports it and returns an unset LuaObject. A paddle start whose named class does not derive from "Paddle" is reported and skipped. The ball start inside a paddle start can fail to flatten too, and then it is simply not added to m_BallSpawns. In all three situations the text ends with "it is left out", which is true but is only half of what the author needs to know.

The other half happens further down. If m_PaddleStarts is still empty after the loop, the level takes the global defaultPaddleStart, or a table built on the spot at (288, 416) when that global is not a table. If m_BallSpawns is empty, it takes ballStartPosition, then defaultBallStart, then a built table at (304, 200). None of these branches reports anything, so the author has to connect a dropped start with an unexpected paddle or ball by guesswork.

These branches also serve levels that name no starts at all, and for them the default is a perfectly good choice. A message on every use of a default would be noise for such a level, and it could make a clean level look faulty to anything that listens to DataReport. The new text therefore has to depend on a start having been left out. I keep one local bool, leftOut, in ReadStarts and set it in each place where a start is dropped.

One flag is enough for both questions. When m_PaddleStarts is empty after the first loop, a set flag can only mean that a paddle start was dropped, because a paddle start whose ball start alone failed is still pushed. For the balls, the flag may come from a dropped paddle start that never had a ball start. I word the message so that it holds there as well: "none of its own starts serves a ball" states the result and does not claim that a ball start was lost.

The new sentence goes through DataReport::Warn and not DataReport::Report. The dropped start is the fault the author must fix, and it already has its own report. Using something else in its place is what the game goes on with, and the reporter's own description reserves warnings for that. The subject stays empty, as in the neighbouring calls, so the line takes its opening from the open place. ReadStarts runs inside the constructor, which holds a LevelPlace, so that opening is the level's name.

I want the position in the sentence because it lets an author match the text with what appears on the screen. Writing 288 and 416 a second time in a string would let the text drift away from the table. WarnOfStandIn reads "position" from the start actually used and formats both entries with DataKeyText, which this code already uses for list keys. A start without a position table, such as one that only names a paddle, gets the sentence without the point.

The choice between the global and the built table also matters to the reader: one is fixed in the level scripts, the other is not. So the wording has to know which branch was taken. I move each choice into a small function, DefaultPaddleStart and DefaultBallStart, where the test for a table and the words for its result stand together. The built values move unchanged, and ReadStarts is left with the order of the fallbacks, which is its real content.

The existing texts get small additions after the words they already have. For the wrong class, the report now ends by saying that a paddle start's class is "Paddle" or derived from it, which is exactly what the DerivesFrom check accepts. For a nested ball start, FlattenStart takes a suffix, and the report ends with "it is left out, its paddle start is kept". That is accurate, because the paddle start is pushed whether or not its ball start survives.

I consider putting the whole consequence into the "it is left out" report itself. That does not work, because while one entry is being read nobody knows whether a later entry will supply a usable start. With two paddle starts of which the first is bad, the default is never used, and a report that promised it would be wrong. The statement can only be made once the lists have been read, so it has to be a separate line.

Take a level whose only paddle start names the class "Goober", with defaultPaddleStart not defined as a table. Today the one report reads: a table of class "Goober" is not a paddle start; it is left out. The paddle then stands at (288, 416) without explanation. With the change, the same report carries the note about the needed class, and a warning follows: none of its own starts makes a paddle; the game's own paddle start at (288, 416) is used.

Now take a level with one good paddle start whose ballStart cannot inherit, no ballStarts, and ballStartPosition set to {304, 240}. Today the report for paddleStarts[1].ballStart ends with "it is left out", and the ball appears at the old-style position. With the change that report ends with "it is left out, its paddle start is kept". The warning then says that none of its own starts serves a ball and that its "ballStartPosition" at (304, 240) is used.

Some cases stay silent on purpose. If one of two ball starts is dropped and the other works, m_BallSpawns is not empty and nothing takes its place. If a level names no paddle starts and its only ballStarts entry fails, the default paddle start usually brings its own ball start. That ball would be there with a good entry too, so it replaces nothing. List entries that are not tables never reach these loops' bodies; DataListTables probably reports them itself, and they do not set the flag.

The start tables themselves do not change. The same objects are pushed in the same order, the default paddle's ball start is still added right after its paddle, and the velocity beside ballStartPosition is chosen as before. LevelManager and the level check tool both construct a Level directly and get the same starts from it. What they can notice is an extra warning and the longer wording of two reports. A test that compares those reports in full or counts issues for a level with a dropped start still has to be checked.

A test should install a DataReport listener and build small levels. It should pin the warning for each of the two paddle defaults and each of the three ball sources, including the printed position and the form without one. It should also pin that a level with no starts at all gives no such warning, and that a level with one bad and one good paddle start gives only the report. Comparing GetPaddleStarts and GetBallStarts with the expected tables guards against the texts altering the choice.

@@ -37,9 +37,10 @@
 // The start as the level uses it: a copy of the start table with the keys of the
 // resources it names (script function flattenObject, which writes only its copy, so the
 // level's own tables are never written). A start that cannot inherit (a resource it names
-// is no table resource) is reported as `<where>: <why>; it is left out` and is nil.
-// Without the script function the table is used as it stands.
-LuaObject FlattenStart(const LuaObject& start, const std::string& where)
+// is no table resource) is reported as `<where>: <why>; it is left out<kept>` and is nil;
+// <kept> tells what stays of the start around it. Without the script function the table is
+// used as it stands.
+LuaObject FlattenStart(const LuaObject& start, const std::string& where, const char* kept = "")
 {
     const LuaObject flatten = GetGlobalValue("flattenObject");
     if (!flatten.IsFunction())
@@ -49,9 +50,55 @@
         if (flat.IsTable())
             return flat;
     } catch (const LuaPlus::LuaException& e) {
-        DataReport::Report(std::string(), where + ": " + e.GetMessage() + "; it is left out");
+        DataReport::Report(std::string(),
+                           where + ": " + e.GetMessage() + "; it is left out" + kept);
         return LuaObject();
     }
+    return start;
+}
+
+// Says, after the reports of the starts left out, what the level plays with in their place:
+// `none of its own starts <purpose>; <used> at (288, 416) is used`, without the point for a
+// start that has no position of its own.
+void WarnOfStandIn(const char* purpose, const char* used, const LuaObject& start)
+{
+    std::string text = std::string("none of its own starts ") + purpose + "; " + used;
+    const LuaObject position = start["position"];
+    if (position.IsTable())
+        text += " at (" + DataKeyText(position[1]) + ", " + DataKeyText(position[2]) + ")";
+    DataReport::Warn(std::string(), text + " is used");
+}
+
+// The paddle start of a level that has none: the level scripts' default, else the game's
+// own. It is named in a warning when the level had starts that were left out.
+LuaObject DefaultPaddleStart(bool leftOut)
+{
+    LuaObject start = GetGlobalValue("defaultPaddleStart");
+    const bool defined = start.IsTable();
+    if (!defined) {
+        start = NewGlobalTable();
+        start.SetObject("position", NewPair(288, 416));
+        start.CreateTable("ballStart").SetString("paddleName", "defaultBallPaddleSpawn");
+    }
+    if (leftOut)
+        WarnOfStandIn("makes a paddle",
+                      defined ? "\"defaultPaddleStart\"" : "the game's own paddle start", start);
+    return start;
+}
+
+// The same for the ball start of a level that has none.
+LuaObject DefaultBallStart(bool leftOut)
+{
+    LuaObject start = GetGlobalValue("defaultBallStart");
+    const bool defined = start.IsTable();
+    if (!defined) {
+        start = NewGlobalTable();
+        start.SetObject("position", NewPair(304, 200));
+        start.SetObject("velocity", NewPair(0, 120));
+    }
+    if (leftOut)
+        WarnOfStandIn("serves a ball",
+                      defined ? "\"defaultBallStart\"" : "the game's own ball start", start);
     return start;
 }
 
@@ -173,38 +220,43 @@
 
 void Level::ReadStarts()
 {
+    // Whether a start of the level was left out: only then is what takes its place worth a
+    // warning.
+    bool leftOut = false;
     const LuaObject paddleStarts = ReadKey("paddleStarts");
     for (const auto& [key, table] : DataListTables(paddleStarts, std::string(), "paddleStarts")) {
         const std::string where = "paddleStarts[" + DataKeyText(key) + "]";
         LuaObject start = FlattenStart(table, where);
-        if (!start.IsTable())
+        if (!start.IsTable()) {
+            leftOut = true;
             continue;
+        }
         // A paddle start makes a paddle: one naming a class of another kind is left out.
         if (const Class* named = FindClassToMake(start); named && !named->DerivesFrom("Paddle")) {
             LevelPlace at(m_LevelName, 0, 0, where);
-            DataReport::Report(std::string(), "a table of class \"" + named->GetName() +
-                                                  "\" is not a paddle start; it is left out");
+            DataReport::Report(std::string(),
+                               "a table of class \"" + named->GetName() +
+                                   "\" is not a paddle start; it is left out (a paddle start's "
+                                   "class is \"Paddle\" or derived from it)");
+            leftOut = true;
             continue;
         }
         const LuaObject ballStart = ReadDataKey(start, "ballStart", LUA_TTABLE, where);
         if (ballStart.IsTable()) {
             // The paddle start's copy holds the ball start's copy: the two are one serve.
-            const LuaObject flatBall = FlattenStart(ballStart, where + ".ballStart");
+            const LuaObject flatBall =
+                FlattenStart(ballStart, where + ".ballStart", ", its paddle start is kept");
             if (TableIdentity(start) != TableIdentity(table))
                 start.SetObject("ballStart", flatBall);
             if (flatBall.IsTable())
                 m_BallSpawns.push_back(flatBall);
+            else
+                leftOut = true;
         }
         m_PaddleStarts.push_back(start);
     }
     if (m_PaddleStarts.empty()) {
-        LuaObject start = GetGlobalValue("defaultPaddleStart");
-        if (!start.IsTable()) {
-            // The game's own default when the level scripts define none.
-            start = NewGlobalTable();
-            start.SetObject("position", NewPair(288, 416));
-            start.CreateTable("ballStart").SetString("paddleName", "defaultBallPaddleSpawn");
-        }
+        const LuaObject start = DefaultPaddleStart(leftOut);
         m_PaddleStarts.push_back(start);
         if (start["ballStart"].IsTable())
             m_BallSpawns.push_back(start["ballStart"]);
@@ -214,8 +266,10 @@
     for (const auto& [key, table] : DataListTables(ballStarts, std::string(), "ballStarts")) {
         const std::string where = "ballStarts[" + DataKeyText(key) + "]";
         const LuaObject start = FlattenStart(table, where);
-        if (!start.IsTable())
+        if (!start.IsTable()) {
+            leftOut = true;
             continue;
+        }
         CheckFreeStart(start, where);
         m_BallSpawns.push_back(start);
     }
@@ -229,18 +283,13 @@
             start.SetObject("velocity", velocity.IsTable()
                                             ? velocity
                                             : NewPair(0, gBallSpeed.initialBallSpeed));
+            if (leftOut)
+                WarnOfStandIn("serves a ball", "its \"ballStartPosition\"", start);
             m_BallSpawns.push_back(start);
         }
     }
-    if (m_BallSpawns.empty()) {
-        LuaObject start = GetGlobalValue("defaultBallStart");
-        if (!start.IsTable()) {
-            start = NewGlobalTable();
-            start.SetObject("position", NewPair(304, 200));
-            start.SetObject("velocity", NewPair(0, 120));
-        }
-        m_BallSpawns.push_back(start);
-    }
+    if (m_BallSpawns.empty())
+        m_BallSpawns.push_back(DefaultBallStart(leftOut));
 }
 
 void Level::CheckFreeStart(const LuaObject& start, const std::string& where) const
